The add-guest form accepts entries that identify nobody. A full name of "--", a nationality of ".." and an id number of "----" all pass, so a guest can be registered with only filler in those fields. Such values should be refused like other invalid input: name and nationality need a letter of some script, and the id number needs a letter or digit.

`guestFromForm` checks the full name and the nationality by length alone: `size() < 2` is the one reason to refuse either of them. The id number has to match `^[A-Za-z0-9 -]{4,30}$`, a character class in which the space and the hyphen count as much as a letter or a digit. A member who wants to get past the form can therefore type dashes into all three fields and still get a `GuestEntry` back. These entries go into the guest register, where a row of punctuation is worse than a refused form, because it looks like a completed registration.

Take the name "--", the nationality "..", the birth date "1990-05-12" and the id number "----". Today both sizes are 2, the date has the right shape, and four hyphens satisfy the id pattern, so the function returns an entry. With the new rule the name holds no letter, and the result is `std::nullopt`. With the name "Amina B." and the nationality "DZ", the id number "----" is still refused on its own, while "AB-1234" is accepted as before.

For the name and the nationality I put the length check and the letter check together in one small helper, since both fields follow the same rule. The letter is matched with `\p{L}` rather than `[A-Za-z]`, because the program also runs in Arabic and a name in that script must keep passing. A regular expression also treats a character outside the basic plane as one code point, which a loop over `QChar` would not. I do not restrict the other characters: apostrophes, hyphens, dots and spaces all occur in real names, so a whitelist would refuse genuine guests. Requiring one letter is enough to stop filler, and it also refuses a name or nationality made of digits alone, such as "12".

For the id number I add a lookahead to the existing pattern, which asks for a letter or digit after any leading spaces and hyphens. The permitted characters and the limits of 4 and 30 do not move. I accept a letter or a digit there rather than insisting on a digit, because the current pattern accepts an id made of letters alone and nothing in this function justifies refusing one. The comment on the id rule has to mention the new condition, otherwise it would describe the old pattern.

The refusal still goes out as `std::nullopt`, so the form probably needs no change to handle it, though its message for a refused entry is worth a check. A test should pin down each field separately, with the other values valid: "--" as a name, ".." as a nationality and "----" as an id number each give no entry. It should also keep a two-letter name, a name in Arabic script, a hyphenated name and an id such as "AB-1234" passing, so that the rule does not grow stricter than intended.

@@ -23,14 +23,24 @@
     return formatDinarAmount(minor).remove(QChar(0x202F));
 }
 
+// Whether a full name or a nationality says anything: at least 2 characters, with a letter of any
+// script among them. The length alone would let fillers such as "--" or ".." into the register.
+static bool hasNameText(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.size() >= 2 && letter.match(text).hasMatch();
+}
+
 std::optional<GuestEntry> guestFromForm(const QString &fullName, const QString &birthDate,
                                         const QString &nationality, const QString &idType,
                                         const QString &idNumber)
 {
     // The date is checked only for the YYYY-MM-DD shape, not as a real day. The id must be 4 to 30
-    // letters, digits, spaces or hyphens.
+    // letters, digits, spaces or hyphens. The lookahead asks for at least one letter or digit, so
+    // that hyphens alone are not an id.
     static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    static const QRegularExpression number(QStringLiteral("^[A-Za-z0-9 -]{4,30}$"));
+    static const QRegularExpression number(
+        QStringLiteral("^(?=[ -]*[A-Za-z0-9])[A-Za-z0-9 -]{4,30}$"));
     GuestEntry e;
     e.fullName = fullName.trimmed();
     e.birthDate = birthDate.trimmed();
@@ -38,8 +48,9 @@
     // The id type is the only field kept as given, without trimming.
     e.idType = idType;
     e.idNumber = idNumber.trimmed();
-    if (e.fullName.size() < 2 || !day.match(e.birthDate).hasMatch() || e.nationality.size() < 2 ||
-        !number.match(e.idNumber).hasMatch())
+    if (!hasNameText(e.fullName) || !hasNameText(e.nationality))
+        return std::nullopt;
+    if (!day.match(e.birthDate).hasMatch() || !number.match(e.idNumber).hasMatch())
         return std::nullopt;
     return e;
 }
